This test prints what the classic locale answers, but it always exits with status 0. If an app-made facet id fails to throw, or two lookups give different facets, the run still ends as a success, and only someone reading the output would notice. The run should fail when shared names, the null name, facet lookup, wide widening of a range, the collation order of "ab" and "abc", or codecvt's no-conversion behaviour is wrong, and it should say which rule broke. The output of a correct run must stay exactly as it is.

The weakness is in how the program ends. `main` calls `names()` and `facets()` and then returns 0, whatever those two functions find. Several places already know that something has gone wrong: one branch prints "NULL name did not throw" and another prints "app-made id did not throw". Neither branch has any effect on the exit status, so the program reports success straight after printing that a rule was broken.

The same holds for answers that are passed to `yes` or printed with `%d`. If `C` and `POSIX` led to different records, the line would end in "no" and execution would carry on. A comparison of the printed text against a stored expectation would probably catch that, but a test should not depend on an outside comparison to notice its own failures, least of all when the right answer is already known in the code.

I want a small helper that takes a condition and the rule it stands for. When the condition is false, it counts a failure and prints the rule, and `main` then turns the count into 0 or 1. I prefer this to `assert`, because `assert` stops at the first broken rule and disappears when `NDEBUG` is defined. For a program whose purpose is to show many answers, it is more useful to continue and report every checked rule that breaks.

The helper has to be silent when the condition holds. The printed lines may well be compared word for word somewhere, so a correct run must give the same text as today. I therefore keep each format string and its arguments' values as they are and put the checks beside them. The failure line goes through `printf`, like the two existing "did not throw" messages, which keeps it in order next to the answer it concerns.

For the names, the comparison of the five `__locale_` pointers moves into a variable, so that the printed word and the check use the same value. As an example, suppose `d("")` got a record of its own. The present lines print "no" and the run exits with 0. With the check, the same "no" is printed, followed by a line starting with "WRONG:" that names the rule, and the exit status becomes 1.

The facet questions need a little more care. Six calls to `has_facet` sit directly in the argument list of a `printf`, and the comment above them says they must come before the first `use_facet`. I store the six results in an array at that same point, so this condition still holds, and then print and check them from there. The classic locale has to contain these standard facets, so one 0 among them is a failure. Which of the six it was can be read from the printed line just above.

The app-made id is the opposite case: `has_facet` must answer 0 and `use_facet` must throw `bad_cast`. Today an answer of 1 is printed as 1 and the run still exits with 0; with the check it exits with 1. In the `try` block I only need to record a failure after the existing message, because reaching that point already means that nothing was thrown. The null name gets the same treatment in its own `try` block. The address comparison through a temporary `std::locale()` also becomes a check, since the existing comment says that both locales share the classic facets.

For wide widening, the comment says that the range form can be held against the single one, but the code only prints both and leaves the comparison to the reader. The array `bytes` holds 0xFF, 0x80 and `'a'`, so I compare each element of `wide` with `wt.widen` of the same byte. I deliberately do not demand -1 or 255 for 0xFF: whether the sign is extended is something this test displays, and the check should cover only the agreement between the two forms. If the single form gave -1 and the range gave 255, today's run would print both and pass, whereas the new check fails it.

Collation needs the same restraint. Comparing "ab" with "abc" must give -1, the reverse must give 1, and "abc" against itself must give 0, because `std::collate` compares lexicographically and defines those three results. The comparison of 0x80 with `'a'` depends on whether characters are taken as signed, and the comment presents that result as something to be shown. I leave it as a printed answer and do not turn a guess about it into a requirement.

The codecvt part has a gap of its own. The comment says that `out` leaves the target unwritten, yet `to` is never initialised and never inspected, so the claim is not tested at all. I fill the array with `'#'` before the call and look at its four bytes afterwards. If `out` copied "abc" and still returned noconv with both next pointers at the starts, the present output would be identical to a correct run. With the filling in place, the first three bytes no longer match and the run fails.

The return value and the two next pointers become checks too, using `std::codecvt_base::noconv` instead of a bare 3. For `length` I pin down proper ranges: over the three characters of `abc`, a limit of 2 gives 2, a limit of 3 gives 3, and a limit of 5 gives 3, because the shorter of range and limit decides. The existing call whose end lies below its start is not a valid range, so I keep it as a printed answer without a check.

What remains is the final status. I return 1 for any number of failures and not the count itself, because an exit status is commonly cut down to eight bits, and a large count could then wrap round to 0. The comment at the top of the program should mention this, so that whoever adds a new answer knows to pass it to the helper when its value is settled. To try the checks out, it is enough to reverse one condition by hand and see both the named rule and a status of 1.

@@ -10,15 +10,28 @@
 // Prints what the classic locale answers. names() shows that the accepted names lead to one shared
 // record and that a null name throws. facets() then looks up the facets of a default-built locale,
 // first with has_facet and later with use_facet, and puts the returned references through their
-// character, number, collation and conversion calls.
+// character, number, collation and conversion calls. An answer handed to expect() has to hold, and
+// main returns 1 when one of them does not.
 static const char *yes(bool b) { return b ? "yes" : "no"; }
+
+static int failures = 0;
+
+// Counts a wrong answer and says which rule it breaks. A right answer prints nothing, so the
+// output of a good run holds the answers alone.
+static void expect(bool held, const char *rule) {
+    if (!held) {
+        ++failures;
+        printf("WRONG: %s\n", rule);
+    }
+}
 
 static void names() {
     std::locale a, b("C"), c("POSIX"), d("");
     std::locale e(a);
-    printf("C, POSIX, empty name and a copy share the record: %s\n",
-           yes(a.__locale_ == b.__locale_ && b.__locale_ == c.__locale_ && c.__locale_ == d.__locale_ &&
-               d.__locale_ == e.__locale_));
+    const bool shared = a.__locale_ == b.__locale_ && b.__locale_ == c.__locale_ && c.__locale_ == d.__locale_ &&
+                        d.__locale_ == e.__locale_;
+    printf("C, POSIX, empty name and a copy share the record: %s\n", yes(shared));
+    expect(shared, "C, POSIX, the empty name and a copy lead to one record");
     // The record is read as 32-bit words and the second one is turned into a string pointer, which
     // works only where pointers are 32 bits wide.
     const unsigned *record = static_cast<const unsigned *>(a.__locale_);
@@ -26,6 +39,7 @@
     try {
         std::locale n(static_cast<const char *>(0));
         printf("NULL name did not throw\n");
+        expect(false, "a null name throws runtime_error");
     } catch (const std::runtime_error &x) {
         printf("NULL name: runtime_error %s\n", x.what());
     }
@@ -39,18 +53,33 @@
     std::locale l;
     // These questions come before the first use_facet, so the answers can't depend on a facet
     // having been fetched already.
+    const bool known[] = {
+        std::has_facet<std::ctype<char> >(l),
+        std::has_facet<std::ctype<wchar_t> >(l),
+        std::has_facet<std::numpunct<char> >(l),
+        std::has_facet<std::numpunct<wchar_t> >(l),
+        std::has_facet<std::codecvt<char, char, mbstate_t> >(l),
+        std::has_facet<std::collate<char> >(l),
+    };
     printf("has_facet before use: ctype<char> %d, ctype<wchar_t> %d, numpunct %d %d, codecvt %d, collate %d\n",
-           std::has_facet<std::ctype<char> >(l), std::has_facet<std::ctype<wchar_t> >(l),
-           std::has_facet<std::numpunct<char> >(l), std::has_facet<std::numpunct<wchar_t> >(l),
-           std::has_facet<std::codecvt<char, char, mbstate_t> >(l), std::has_facet<std::collate<char> >(l));
-    printf("has_facet of an app-made id: %d\n", l.has_facet(own_id));
+           known[0], known[1], known[2], known[3], known[4], known[5]);
+    // The classic locale holds all six, so a single 0 is wrong; the line above tells which one.
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        expect(known[i], "has_facet knows a standard facet before its first use");
+    }
+    const bool own = l.has_facet(own_id);
+    printf("has_facet of an app-made id: %d\n", own);
+    expect(!own, "has_facet answers 0 for an app-made id");
     const std::ctype<char> &ct = std::use_facet<std::ctype<char> >(l);
     // The second lookup goes through a temporary locale; the addresses match because both locales
     // share the classic facets.
-    printf("use_facet twice gives one facet: %s\n", yes(&ct == &std::use_facet<std::ctype<char> >(std::locale())));
+    const bool same = &ct == &std::use_facet<std::ctype<char> >(std::locale());
+    printf("use_facet twice gives one facet: %s\n", yes(same));
+    expect(same, "lookups through two locales give one facet");
     try {
         l.use_facet(own_id);
         printf("app-made id did not throw\n");
+        expect(false, "use_facet throws bad_cast for an app-made id");
     } catch (const std::bad_cast &) {
         printf("use_facet of an app-made id: bad_cast\n");
     }
@@ -72,6 +101,10 @@
     // the range form can be held against the single one.
     printf("wide widen 0xFF %d, 0x80 0x%X, range %d 0x%X 0x%X\n", (int)wt.widen('\xff'), (unsigned)wt.widen('\x80'),
            (int)wide[0], (unsigned)wide[1], (unsigned)wide[2]);
+    // Which extension it is stays a printed answer; the two forms only have to agree.
+    for (int i = 0; i < 3; ++i) {
+        expect(wide[i] == wt.widen(bytes[i]), "wide widen of a range agrees with the single form");
+    }
     printf("wide narrow 0x100 '%c', 0xFF 0x%02X, is(space, ' ') %d, is(alpha, 0xE9) %d, toupper %c\n",
            wt.narrow(0x100, '?'), (unsigned char)wt.narrow(0xFF, '?'), wt.is(std::ctype_base::space, L' '),
            wt.is(std::ctype_base::alpha, 0xE9), (char)wt.toupper(L'k'));
@@ -95,6 +128,10 @@
     // sorts above. The last result shows which order collate uses.
     printf("collate compare ab abc %d, abc ab %d, abc abc %d, 0x80 a %d\n", co.compare(ab, ab + 2, abc, abc + 3),
            co.compare(abc, abc + 3, ab, ab + 2), co.compare(abc, abc + 3, abc, abc + 3), co.compare(hi, hi + 1, a, a + 1));
+    // The first three results are fixed whatever the signedness.
+    expect(co.compare(ab, ab + 2, abc, abc + 3) == -1, "collate puts ab before abc");
+    expect(co.compare(abc, abc + 3, ab, ab + 2) == 1, "collate puts abc after ab");
+    expect(co.compare(abc, abc + 3, abc, abc + 3) == 0, "collate finds abc equal to itself");
     std::string tr = co.transform(abc, abc + 3);
     printf("collate transform %s\n", tr.c_str());
 
@@ -103,11 +140,24 @@
     memset(&st, 0, sizeof st);
     const char *from_next = 0;
     char to[4], *to_next = 0;
+    // A known filling makes any write to the target show.
+    memset(to, '#', sizeof to);
     // This facet converts nothing: out returns noconv (3), leaves the target unwritten and sets
     // both next pointers to the starts of their ranges.
     int r = cv.out(st, abc, abc + 3, from_next, to, to + 4, to_next);
     printf("codecvt out %d, from_next at 0 %s, to_next at 0 %s, encoding %d, always_noconv %d, max_length %d\n", r,
            yes(from_next == abc), yes(to_next == to), cv.encoding(), cv.always_noconv(), cv.max_length());
+    expect(r == std::codecvt_base::noconv, "codecvt out answers noconv");
+    expect(from_next == abc, "codecvt out sets from_next to the start of the source");
+    expect(to_next == to, "codecvt out sets to_next to the start of the target");
+    for (size_t i = 0; i < sizeof to; ++i) {
+        expect(to[i] == '#', "codecvt out leaves the target unwritten");
+    }
+    // In a proper range the shorter of the range and the limit decides.
+    expect(cv.length(st, abc, abc + 3, 2) == 2, "codecvt length stops at a limit inside the range");
+    expect(cv.length(st, abc, abc + 3, 3) == 3, "codecvt length takes the whole range at an equal limit");
+    expect(cv.length(st, abc, abc + 3, 5) == 3, "codecvt length stops at the end of the range");
+
     // The second call gives an end three below the start; as an unsigned distance that is huge, so
     // the limit of 5 would decide.
     printf("codecvt length 2 of 3: %d, end below from: %d\n", cv.length(st, abc, abc + 3, 2),
@@ -117,5 +167,5 @@
 int main() {
     names();
     facets();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
